Saving the files of a long recording puts every file name into the message boxes, one per line. With dozens of files, a box can grow taller than the screen and push its buttons out of reach. Long lists in the questions and in the closing summary should be shortened, with a count of the entries left out. Lists of up to ten lines should read as they do now.

Lines joins whatever list it gets with line breaks and sets no bound. The summary calls it for Written, Kept, NotWritten and Failures and puts the results into one Text, which goes to ShowMessage or ShowWarning. Those are modal QMessageBox boxes, and such a box grows with its text instead of scrolling. The dialog that starts the saving passes all the files of the report, so the number of list entries in the summary depends only on how many files the tape held. If 60 files are saved without trouble, the summary today is a heading followed by 60 names, 61 lines in all.

I want the bound inside Lines, because that is where a list becomes text. Shortening the lists themselves would be wrong: the code that decides what is written or kept probably relies on them being complete. Lines takes its argument by const reference and will copy only the first names, so the lists stay intact. Moving the full text into a scrollable area would be the other way out, but TMessageBoxes offers only a plain text, and changing that class reaches well beyond this job.

One limit does not suit both uses. A question carries a single list, so 20 lines are reasonable there, and I make that the default so that calls passing only the list need no change. The summary can carry four lists at once, so it passes a limit of 10 for each. Its worst case is then 40 list lines plus the headings and the blank lines between sections, 47 lines in total unless a long line wraps. The price is that some names, and some failure messages, are no longer spelled out. The count at the end of the list still tells the user that they exist and how many there are.

The limit counts the closing line too. A list that fits is joined exactly as before, and a longer one gives its first Most - 1 entries and then the count. In a question, 20 names therefore stay whole, while 21 names become 19 names and "… a další: 2". The closing line always stands for at least two entries, so it never takes the place of a single name that would have fitted. The 60 saved files give the heading, nine names and "… a další: 51", which is 11 lines. An empty Written list still gives "Nic nebylo uloženo.", since that branch does not call Lines, and the choice between a message and a warning still looks at the lists and not at the text.

A test should pin down both sides of each limit: ten saved files listed in full and eleven cut to nine names with a count of 2, and the same for 20 and 21 names in a question. It should also check that the files behind the count really are in the folder, because only the text may be shortened. TMessageBoxes records the boxes it shows, so the texts can be compared directly.

@@ -17,8 +17,20 @@
 
 namespace {
 
-QString Lines(const QStringList& Names) {
-  return Names.join(u'\n');
+// A message box grows with its text and does not scroll, so a list in it may
+// take only so many lines: a question holds one list, the summary up to four.
+constexpr qsizetype MostLinesAsked = 20;
+constexpr qsizetype MostLinesSummed = 10;
+
+// The names, one to a line, in at most Most lines: a longer list gives its
+// first names and, on the last line, how many more there are.
+QString Lines(const QStringList& Names, qsizetype Most = MostLinesAsked) {
+  if (Names.size() <= Most) {
+    return Names.join(u'\n');
+  }
+  const QStringList First = Names.mid(0, Most - 1);
+  return First.join(u'\n') + QString::fromUtf8("\n… a další: ") +
+         QString::number(Names.size() - First.size());
 }
 
 QString NameOf(const TReadFileChoice& Choice) {
@@ -100,15 +112,16 @@
 
   QString Text = Written.isEmpty() ? QString::fromUtf8("Nic nebylo uloženo.")
                                    : QString::fromUtf8("Uloženo do složky ") + *Folder +
-                                         QStringLiteral(":\n") + Lines(Written);
+                                         QStringLiteral(":\n") + Lines(Written, MostLinesSummed);
   if (!Kept.isEmpty()) {
-    Text += QString::fromUtf8("\n\nPonecháno, jak bylo:\n") + Lines(Kept);
+    Text += QString::fromUtf8("\n\nPonecháno, jak bylo:\n") + Lines(Kept, MostLinesSummed);
   }
   if (!NotWritten.isEmpty()) {
-    Text += QString::fromUtf8("\n\nNeuloženo, nepřečetlo se celé:\n") + Lines(NotWritten);
+    Text += QString::fromUtf8("\n\nNeuloženo, nepřečetlo se celé:\n") +
+            Lines(NotWritten, MostLinesSummed);
   }
   if (!Failures.isEmpty()) {
-    Text += QString::fromUtf8("\n\nNelze uložit:\n") + Lines(Failures);
+    Text += QString::fromUtf8("\n\nNelze uložit:\n") + Lines(Failures, MostLinesSummed);
   }
   // A kept, unwritten or failed file makes the summary a warning instead of a plain message.
   if (Failures.isEmpty() && NotWritten.isEmpty() && Kept.isEmpty()) {
